In copyButtonAndCtrlC, the steps for checking a copy are repeated by hand for each action, and the second button check skips emptying the clipboard first. State those steps once, so that every copy check starts from an empty clipboard. Expected texts must stay the same.

The test makes four copies: a button click, Ctrl+C sent to the window, a second button click and Ctrl+C sent to the grid. Each one is written out as an action followed by a QCOMPARE on QApplication::clipboard()->text(), and three of them call clear() first. The second button click does not. The comment on the first check explains why clearing matters, but nothing ties that rule to the later checks, so the omission is easy to miss.

The omission hides no failure today. Before the second click, the clipboard holds heading + refused from the Ctrl+C check, while the expected text is heading + eutectic + refused. If the button did nothing, the comparison would still fail, but the actual value it reports would be the stale heading + refused. That looks as if the button had copied only the selected row. With the clipboard cleared first, the same fault gives an empty string, which points straight at a button that wrote nothing. The check also stops depending on what the preceding one left behind.

I put the sequence into a local lambda, copiedBy, which clears the clipboard, runs the action it is given and returns the resulting text. Simply inserting the missing clear() would fix this one check, but the rule would still have to be remembered for each new one. The lambda stays inside the test because these clipboard checks are its only users. It takes the action as a callable because the actions differ: a mouse click on copyButton(), and keyClick on either the window or the grid.

Selection and focus must stay outside the action, in their present order: setFocus() comes before the window's Ctrl+C, and clearSelection() before the grid's. Clearing the clipboard should not affect the grid's selection, so row 1 is still selected at the second click, which therefore still shows that the button ignores the selection. The four expected strings stay as they are, and the comment about clearing moves to the lambda and speaks of an action instead of a click.

@@ -141,28 +141,27 @@
         "перитектика\tLiquid + Alpha = Beta\t301.5\tAlpha 0.1; Beta 0.25; Liquid 0.5\t301.5 (0.1 | 0.25 | 0.5)\t"
         "phase Gamma lies below the common tangent at x = 0.3 (by 12 J/mol) at Y = 301.6\n";
 
-    // Clearing first means a match proves this click wrote the text, not an earlier copy.
-    QApplication::clipboard()->clear();
-    QTest::mouseClick(window.copyButton(), Qt::LeftButton);
-    QCOMPARE(QApplication::clipboard()->text(), heading + eutectic + refused);
+    // Clearing first means a match proves this action wrote the text, not an earlier copy.
+    const auto copiedBy = [](const auto& action) {
+        QApplication::clipboard()->clear();
+        action();
+        return QApplication::clipboard()->text();
+    };
+    QCOMPARE(copiedBy([&] { QTest::mouseClick(window.copyButton(), Qt::LeftButton); }), heading + eutectic + refused);
 
     // Ctrl+C with the second row selected copies it alone, even with the button focused.
     window.grid()->selectRow(1);
     // Focus is moved to the button so the shortcut is shown to work at window level, not only in
     // the grid.
     window.copyButton()->setFocus();
-    QApplication::clipboard()->clear();
-    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), heading + refused);
+    QCOMPARE(copiedBy([&] { QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier); }), heading + refused);
     // The button still copies every row.
-    QTest::mouseClick(window.copyButton(), Qt::LeftButton);
-    QCOMPARE(QApplication::clipboard()->text(), heading + eutectic + refused);
+    QCOMPARE(copiedBy([&] { QTest::mouseClick(window.copyButton(), Qt::LeftButton); }), heading + eutectic + refused);
     // Nothing selected: Ctrl+C copies every row.
     window.grid()->clearSelection();
-    QApplication::clipboard()->clear();
     // This time the key goes to the grid itself, with nothing selected.
-    QTest::keyClick(window.grid(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), heading + eutectic + refused);
+    QCOMPARE(copiedBy([&] { QTest::keyClick(window.grid(), Qt::Key_C, Qt::ControlModifier); }),
+             heading + eutectic + refused);
 }
 
 // QTEST_MAIN makes a full QApplication, which the clipboard and the shown windows need.
